The record of which worker belongs to which seal is a bare map in sealmodel/anti_aliasing_win.cpp. Seven places each take the seal lock and then search or change that map by hand, and the check that a worker may still touch its seal is written out twice. A future change can easily forget the lock or part of a check. Please keep the locking and the rules about a seal's registered worker in one place, so that the smoothing code only says what it wants. Smoothing itself must behave as it does today.

The map behind `WorkerOfSeal()` says which `TAntiAliasedThread` currently makes the picture of a `TQelSealObj`. Its comment says that the map is guarded by the seal lock, but nothing enforces this. The accessor returns a mutable reference to the `unordered_map`, and `RegisteredAs` searches the map without locking, so it relies on its caller to hold `SealLock()`.

The result is the same ritual in seven places: `PrepareCopy`, `Install`, `Unregister`, two spots in `StartSmoothing`, `PictureUnderWay` and `DropSmoothing`. Each one declares a `lock_guard` on `SealLock()` and then works on the map directly. Four of them (`PrepareCopy`, `Install` and the two in `StartSmoothing`), and `DropSmoothing` as well, open an extra block just to end the lock early.

The rules are repeated along with the locking. `PrepareCopy` and `Install` both ask whether the worker is still registered for `seal_` and whether the seal is being destroyed. The order of those two questions matters: `seal_->IsDestroying()` dereferences the seal, and the seal is only known to be alive while the worker is registered. That is a subtle condition to keep in two copies.

I want a small class in the anonymous namespace that owns the map privately and takes the lock inside every public member. Then no code outside the class can reach the map without the lock. A set of free functions beside `WorkerOfSeal()` would shorten the callers too, but the raw map would still be available to the next person who needs it, so the weakness would remain.

The members follow from what the callers need. `Register` stores a worker for a seal. `Release` takes out whichever worker the seal has and returns it, or null. `Unregister` takes out one particular worker. `MayTouch` answers the combined question of `PrepareCopy` and `Install`, and `HasWanted` answers the one of `PictureUnderWay`. A private `Find` does the lookup and expects the lock to be held. It must not lock by itself, because `SealLock()` returns a plain `std::mutex`, which cannot be locked twice by the same thread.

`Release` and `Unregister` look alike, but they have to stay separate. Suppose seal S has worker W1 and `StartSmoothing` replaces it with W2. W1 is taken out and cancelled, W2 is registered, and some time later W1 ends and calls its own `Unregister`. Today `RegisteredAs(S, W1)` compares W2 with W1, gives false, and the entry stays. With the class, `Find(S)` returns W2, the comparison with W1 fails, and the entry for W2 stays as well. If W1 erased by seal alone, it would throw away the registration of W2, and W2 would then install nothing.

The same example shows the guard in `Install`. If W1 gets as far as `Install` after the replacement, the present condition `!RegisteredAs(seal_, this)` is true and the function returns. In the new form `MayTouch(S, W1)` is false, so it returns too. For W2 with a seal that is not being destroyed, both forms let the installation go on. If S has no entry at all, `Find` gives null, which never equals a worker's `this`, and the seal is not dereferenced.

`PrepareCopy` has a third condition, `!StillWanted()`, which today is evaluated while the lock is held. I leave it at the call site, because it concerns the worker's own flags and not the registration. It is now read just after the lock is released. `StillWanted()` reads only atomics, and `Cancel` does not take the seal lock, so the lock never ordered the two. A cancellation that arrives in between is simply noticed a little earlier.

In `PictureUnderWay` the call to `StillWanted()` on the worker found in the map does belong under the lock. A worker removes itself from the map under that lock when it ends, so holding the lock keeps the pointer usable while it is read. `HasWanted` therefore does the lookup and the question together and returns a bool, not the pointer. The `SmoothStale()` check of the seal moves outside the lock. `Install` already reads that flag without holding the lock, so the lock is not what protects it.

`StartSmoothing` is where the order of steps needs care. It first takes the previous worker out of the map, then cancels it, clears the stale flag and the old picture, and registers the new worker only after that worker has been made. It is tempting to fold this into one replacing call, but that would keep the old registration alive through the steps in between. I keep both steps where they are and shorten each of them.

`Release` returns the raw pointer after the lock has ended, which deserves a second look. The present code does the same: it copies `found->second` into `previous`, leaves the block and only then calls `previous->Cancel()`. The lifetime of that object is the manager's business through `workers_`, and this change neither improves nor weakens it. Calling `Cancel` under the seal lock would be a different design, with kernel calls made inside the lock, and I see no reason for it.

`DropSmoothing` needs no pointer, so it calls `Release` and ignores the result. Erasing a seal that has no entry does nothing today, and `Release` returns null in that case without touching the map. The workers are still cancelled afterwards by `gManager->DropWorkersOf(&seal)`, which goes by the manager's own list and so also reaches workers that a newer one has replaced.

Nothing changes for callers. `RequestSmoothing`, `CancelSmoothing`, `DropSmoothing` and the rest keep their signatures, and the seal object and the painting code call them as before. The class lives in the anonymous namespace, so the header stays untouched. The registry remains a function-local static, as the map is now, so it is still made on first use and nothing is constructed when the module loads.

The existing anti-aliasing tests go through the public functions and should hold as they are. The behaviour most worth pinning is the replacement case: mark a seal stale while its worker runs, request smoothing again, let both workers end, and check that the seal has a smooth picture and is not stale. A second useful check is that a seal dropped during rendering gets no picture from the cancelled worker. The first would catch a mix-up between `Release` and `Unregister`, which is the likeliest mistake in this refactoring.

@@ -21,15 +21,58 @@
 
 TAntiAliasedManager* gManager = nullptr;
 
-// The worker of each seal that has one; guarded by the seal lock.
-std::unordered_map<const TQelSealObj*, TAntiAliasedThread*>& WorkerOfSeal() {
-  static std::unordered_map<const TQelSealObj*, TAntiAliasedThread*> workers;
-  return workers;
-}
-
-bool RegisteredAs(const TQelSealObj* seal, const TAntiAliasedThread* worker) {
-  const auto found = WorkerOfSeal().find(seal);
-  return found != WorkerOfSeal().end() && found->second == worker;
+// The worker of each seal that has one: the newest made for it, until that worker ends or
+// the seal is taken from it. Every public member takes the seal lock itself, so it must
+// not be called with the lock held.
+class SealWorkerRegistry {
+ public:
+  void Register(const TQelSealObj* seal, TAntiAliasedThread* worker) {
+    std::lock_guard lock(SealLock());
+    workers_[seal] = worker;
+  }
+
+  // Takes out the seal's worker, whichever it is, and returns it; null when it has none.
+  TAntiAliasedThread* Release(const TQelSealObj* seal) {
+    std::lock_guard lock(SealLock());
+    TAntiAliasedThread* worker = Find(seal);
+    if (worker != nullptr) workers_.erase(seal);
+    return worker;
+  }
+
+  // Takes out `worker` only: a newer one registered for the seal stays.
+  void Unregister(const TQelSealObj* seal, const TAntiAliasedThread* worker) {
+    std::lock_guard lock(SealLock());
+    if (Find(seal) == worker) workers_.erase(seal);
+  }
+
+  // Whether `worker` may still touch the seal: it is the seal's worker and the seal is not
+  // being freed. The seal itself is looked at only once the worker is known to be its own.
+  bool MayTouch(const TQelSealObj* seal, const TAntiAliasedThread* worker) const {
+    std::lock_guard lock(SealLock());
+    return Find(seal) == worker && !seal->IsDestroying();
+  }
+
+  // Whether the seal has a worker that is still wanted. Asked under the lock, as a worker
+  // that ends takes itself out first.
+  bool HasWanted(const TQelSealObj* seal) const {
+    std::lock_guard lock(SealLock());
+    const TAntiAliasedThread* worker = Find(seal);
+    return worker != nullptr && worker->StillWanted();
+  }
+
+ private:
+  // With the seal lock held; null when the seal has no worker.
+  TAntiAliasedThread* Find(const TQelSealObj* seal) const {
+    const auto found = workers_.find(seal);
+    return found != workers_.end() ? found->second : nullptr;
+  }
+
+  std::unordered_map<const TQelSealObj*, TAntiAliasedThread*> workers_;
+};
+
+SealWorkerRegistry& WorkerRegistry() {
+  static SealWorkerRegistry registry;
+  return registry;
 }
 
 // Whether a part of the seal lies in the part of its page that shows (main thread).
@@ -121,10 +164,7 @@
 }
 
 void TAntiAliasedThread::PrepareCopy() {
-  {
-    std::lock_guard lock(SealLock());
-    if (!RegisteredAs(seal_, this) || seal_->IsDestroying() || !StillWanted()) return;
-  }
+  if (!WorkerRegistry().MayTouch(seal_, this) || !StillWanted()) return;
   // Seals are freed on this thread only, so the seal stays while the copy is made. The
   // copy's pictures are scaled here, from the seal's handles; after that the copy keeps
   // none of them, so nothing the seal deletes later can be under the worker.
@@ -142,10 +182,7 @@
 }
 
 void TAntiAliasedThread::Install() {
-  {
-    std::lock_guard lock(SealLock());
-    if (!RegisteredAs(seal_, this) || seal_->IsDestroying()) return;
-  }
+  if (!WorkerRegistry().MayTouch(seal_, this)) return;
   // A seal changed since the worker was made gets no outdated picture; one resized
   // meanwhile would get a picture of the wrong size.
   if (seal_->SmoothStale() || seal_->Width() != sealWidth_ || seal_->Height() != sealHeight_) {
@@ -158,8 +195,7 @@
 }
 
 void TAntiAliasedThread::Unregister() {
-  std::lock_guard lock(SealLock());
-  if (RegisteredAs(seal_, this)) WorkerOfSeal().erase(seal_);
+  WorkerRegistry().Unregister(seal_, this);
 }
 
 // ---- manager ----
@@ -334,15 +370,7 @@
 
 void TAntiAliasedManager::StartSmoothing(TQelSealObj* seal) {
   if (!CanSmooth(*seal) || PictureUnderWay(*seal)) return;
-  TAntiAliasedThread* previous = nullptr;
-  {
-    std::lock_guard lock(SealLock());
-    const auto found = WorkerOfSeal().find(seal);
-    if (found != WorkerOfSeal().end()) {
-      previous = found->second;
-      WorkerOfSeal().erase(found);
-    }
-  }
+  TAntiAliasedThread* previous = WorkerRegistry().Release(seal);
   if (previous != nullptr) previous->Cancel();
   seal->SetSmoothStale(false);
   seal->SetSmoothPicture(nullptr);
@@ -352,10 +380,7 @@
   const bool visible = VisibleOnScreen(*seal);
   auto worker = std::make_unique<TAntiAliasedThread>(*this, seal, scale, visible);
   TAntiAliasedThread* started = worker.get();
-  {
-    std::lock_guard lock(SealLock());
-    WorkerOfSeal()[seal] = started;
-  }
+  WorkerRegistry().Register(seal, started);
   {
     std::lock_guard lock(workersLock_);
     workers_.push_back(std::move(worker));
@@ -417,9 +442,7 @@
 
 // A wanted worker of an unchanged seal is already making the picture a new one would.
 bool PictureUnderWay(const TQelSealObj& seal) {
-  std::lock_guard lock(SealLock());
-  const auto found = WorkerOfSeal().find(&seal);
-  return found != WorkerOfSeal().end() && found->second->StillWanted() && !seal.SmoothStale();
+  return WorkerRegistry().HasWanted(&seal) && !seal.SmoothStale();
 }
 
 void RequestSmoothing(TQelSealObj& seal) {
@@ -439,10 +462,7 @@
 void DropSmoothing(TQelSealObj& seal) {
   if (gManager == nullptr) return;
   gManager->Dequeue(&seal);
-  {
-    std::lock_guard lock(SealLock());
-    WorkerOfSeal().erase(&seal);
-  }
+  WorkerRegistry().Release(&seal);
   gManager->DropWorkersOf(&seal);
 }
 
